The fireworks tests should pin down what a firework becomes when it starts again. At present the relaunch cases check the returned flag, the sound and the new starting point, but not the speeds or colours of the new burst. They also do not check that a frame without a relaunch leaves the program's random generator alone. `Fireworks.h` promises that a seed gives the same fireworks every time, and that depends on both. Please cover them, including for one firework that is relaunched several times in a row from a known seed. Existing checks must stay as they are.

In the relaunch cases, when `c.Relaunch` is set, the test looks at three things in the new burst: `Particles[0].Y` is below 300, and the first and last particles share the same X and the same Y. The flag from `UpdateFirework` and the number of plays are checked just before that. No check there reads `VX`, `VY` or `Colour` after the relaunch, although the header says that the firework is launched again, which means a new random speed and new sparks.

The gap is easy to show with values. `PlaceAll(f, c.X, c.Y, 0, c.VY)` gives every particle a `VX` of 0. Suppose a faulty relaunch moved all particles to X 120 and Y 80, played the sound and returned true, but kept the old speeds and colours. Y 80 is below 300 and the first and last particles agree, so the present checks all pass. On the screen, that burst would drop as a single point instead of spreading. If the speeds and colours are compared with those of a real launch, the same fault shows up as mismatches in `VX`, `VY` and `Colour`.

The second gap concerns the generator. The header says that the draws are made in a fixed order, so that a seed gives the same fireworks every time. That holds across relaunches only if the frames in between draw nothing. If a frame took one stray draw, a case that does not relaunch would still return false and play no sound, so it would pass today. If I seed the generator just before the frame and ask for `RandomBelow(1000000)` afterwards, the result must equal the first draw of a fresh `TRANDOM(Seed)`. With the stray draw it would be the second one, which almost certainly differs.

For the expected burst I use `LaunchFirework` itself: seed, launch into a separate `Firework`, seed again, then run the frame under test. The alternative is to repeat the arithmetic for speed, slowing and colour from a replica generator in each place. That would copy the formula around and say nothing more about relaunching, because the question here is whether a relaunch equals a launch. What a launch itself produces is a separate matter for the launch's own test.

The comparison belongs in the fixture as a static helper beside `PlaceAll`, since both the table of cases and a longer run need it. It compares all five fields of every particle and names the particle in a `SCOPED_TRACE`. Exact equality is right here, without a tolerance, because both bursts come from the same function fed with the same draws.

The order of the steps in the table loop matters. The expected launch plays the sound too, so it has to happen before `before` is read. Otherwise the check on `Sound.Plays() - before` would count one play too many. Seeding inside the loop also makes each case independent of how many draws the earlier cases took, so a failure in one case does not spread to the next.

A single frame from a prepared position does not show that the sequence survives a whole flight. I therefore want one more test that launches four bursts straight after each other, seeds again, and lets one firework fall and start again three times. Its first launch must match the first burst, and each relaunch must match the next one in turn. This catches a stray draw in any frame of those flights, not only in the few positions of the table.

The loop in that test needs a stop, so that a firework that never relaunches fails instead of hanging. It gives up after 1000 frames and asserts fewer than 400. With the slowest fall, starting at row 0 and flying up at 8 pixels a frame with a pull of 0.2, a particle reaches row 480 after roughly 120 frames, so 400 leaves ample room. I use `ASSERT_LT` there because comparing bursts after a flight that never ended would only add noise.

@@ -26,6 +26,21 @@
     {
         for (Particle& p : f.Particles)
             p = {x, y, vx, vy, Bright};
+    }
+
+    // The two bursts agree in the place, speed and colour of every particle.
+    static void ExpectSameBurst(const Firework& actual, const Firework& expected)
+    {
+        for (size_t i = 0; i < expected.Particles.size(); ++i) {
+            SCOPED_TRACE("particle " + std::to_string(i + 1));
+            const Particle& a = actual.Particles[i];
+            const Particle& e = expected.Particles[i];
+            EXPECT_EQ(a.X, e.X);
+            EXPECT_EQ(a.Y, e.Y);
+            EXPECT_EQ(a.VX, e.VX);
+            EXPECT_EQ(a.VY, e.VY);
+            EXPECT_EQ(a.Colour, e.Colour);
+        }
     }
 
     static constexpr uint64_t Seed = 20030831;
@@ -133,6 +148,11 @@
         PlaceAll(f, c.X, c.Y, 0, c.VY);
         f.Particles.back().X = c.LastX;
         f.Particles.back().Y = c.LastY;
+        // The burst that a launch makes of the seed's first draws.
+        Firework next;
+        SeedProgramRandom(Seed);
+        LaunchFirework(next, Screen);
+        SeedProgramRandom(Seed);
         const int before = Sound.Plays();
         EXPECT_EQ(UpdateFirework(f, Screen), c.Relaunch);
         EXPECT_EQ(Sound.Plays() - before, c.Relaunch ? 1 : 0);
@@ -141,6 +161,10 @@
             EXPECT_LT(f.Particles[0].Y, 300);
             EXPECT_EQ(f.Particles[0].X, f.Particles.back().X);
             EXPECT_EQ(f.Particles[0].Y, f.Particles.back().Y);
+            ExpectSameBurst(f, next);
+        } else {
+            // Nothing was drawn: the seed's first draw is still to come.
+            EXPECT_EQ(RandomBelow(1000000), TRANDOM(Seed).Below(1000000));
         }
     }
 }
@@ -156,6 +180,28 @@
     // out of the screen within a few seconds of frames.
     EXPECT_LT(frames, 400);
     EXPECT_EQ(Sound.Plays(), 2);
+}
+
+// The frames between two launches draw nothing, so a firework that falls and
+// starts again goes through the same bursts as launches made in a row.
+TEST_F(FireworksTest, ASeedGivesTheSameBurstsThroughEveryRelaunch)
+{
+    std::vector<Firework> bursts(4);
+    for (Firework& burst : bursts)
+        LaunchFirework(burst, Screen);
+
+    SeedProgramRandom(Seed);
+    Firework f;
+    LaunchFirework(f, Screen);
+    ExpectSameBurst(f, bursts[0]);
+    for (size_t n = 1; n < bursts.size(); ++n) {
+        SCOPED_TRACE("relaunch " + std::to_string(n));
+        int frames = 0;
+        while (!UpdateFirework(f, Screen) && frames < 1000)
+            ++frames;
+        ASSERT_LT(frames, 400);
+        ExpectSameBurst(f, bursts[n]);
+    }
 }
 
 TEST_F(FireworksTest, EachParticleIsAFilledSquareInABlackOutline)
